A value written to the patch memory does not always take the bytes that the reader expects. An int, enum or float that is missing, or is not exactly 4 bytes long, goes out at whatever length the caller passes, so everything after it in the block is misread. A blob with a negative size, or with a size but no data, cannot be read back either. Every value of a supported datatype should be written so that it reads back in step, with missing bytes as zero. The layout of each datatype should be decided in one place. Blocks written from well-formed values must stay byte for byte the same.

The patch memory block has no markers between its values. The header describes it as an int32 count, that many values, and in version 852174 the automation code and the SysEx text. The reader knows where a value ends only from its datatype or from a length stored with the value. If the writer puts out one byte too few or too many, the reader does not notice at that point. It takes the missing bytes from whatever follows and stays out of step for the rest of the block.

WritePatchMemoryValue leaves this open for int, enum and float. It falls through to a last line that writes `size` bytes when `size` is positive, and nothing otherwise, while ReadPatchMemoryValue always takes 4 bytes for these datatypes. The present comment admits it: the caller must pass 4 or the rest of the block shifts. Bool is already treated better, because a missing value is written as 0 and keeps its one byte.

The missing case can arise through WritePatchValuesRecord. It writes the count first, then asks the parameter's ValueData for each patch. ValueData is documented to give null and 0 when the voice or patch is out of range. The count has then already promised a value that an int parameter does not deliver. Callers probably pass sensible program numbers, but nothing in the loop checks that, and the damage would only appear when the block is loaded.

A small example shows the effect. Suppose three int values are written: 7, a missing one (null, size 0), and 9. Today the bytes are 07 00 00 00 09 00 00 00. A reader that expects three ints gets 7, then 9 in the second place, and takes the third from whatever follows, or raises an end-of-file error if nothing does. With the change the bytes are 07 00 00 00 00 00 00 00 09 00 00 00, and the reader gets 7, 0 and 9.

Wrong lengths behave in the same way. A two-byte value 02 01 passed as an enum puts out only those two bytes today, so the next value starts two bytes early. With the change it goes out as 02 01 00 00, which reads as 258 in the little-endian archive. An eight-byte value passed as an int puts out eight bytes today; with the change only its first four go out. Neither is a proper value for these datatypes, but the harm stays within that one value.

I choose zero for the missing bytes because bool already does this, and because I want the two rules to agree. Raising the archive's exception from the writer is the alternative. I decide against it because a save would then fail as a whole over one absent value, where today it completes. Leaving the value out and lowering the count is no better: values are stored for consecutive patches, so those behind a gap would move to the wrong patch.

The blob has its own form of the problem. Today the writer stores `size` as it is given. A size of -1 goes into the archive with no bytes after it, and the reader then stops with "negative blob size". A positive size with null data asks the archive to copy from a null pointer. I settle both at the top of the writer: null data or a negative size counts as no bytes held, so the blob is stored with size 0 and reads back as an empty blob. Text passes through the same rule, and WstringFromRaw is documented to give an empty string for null data or a size of 0 or less, so its result does not change.

The cause behind all this is that the layout is described in several places. The minimum size for the count check, the test for supported datatypes, the reader's switch and the writer's chain of conditions each classify the datatypes by themselves. The writer's chain is the weakest of them, since int, enum and float are never named there and simply reach the last line. Patching that line alone would cure the symptom, but it would leave four classifications to keep in agreement by hand.

I therefore want one function, valueForm, that maps a datatype to its stored form: a flag byte, a four-byte word, a text, a blob, or none. Reader and writer then each switch over the same forms with one case apiece, and can be compared case by case. Those switches have no default branch, so a compiler that warns about unhandled enumerators points at any form a later change forgets. A table with sizes and function pointers would also work, but it is more machinery than five short cases deserve.

IsPatchMemoryDatatype becomes the question whether the form is anything but none. It still answers true for the same six datatypes and false for all others. This matters because the patch memory reader uses it to skip parameters that have no block, so its answer must not move.

An unsupported datatype needs some care. In the reader it still raises badClass with the same text; the call only moves behind the switch, which works because Fail never returns. The minimum for the count check stays 4 for it, so a count that is too large fails just as before. In the writer I keep the present behaviour, which is to put out the bytes it is handed. Such a value has no layout to honour, and the reader refuses it anyway. Raising an exception there would be a new failure for a caller that may rely on the save going through, and this task does not call for one.

Compatibility with saved data is the hard limit. For an int, enum or float of exactly 4 bytes the writer copies those bytes into a local array and writes that array, so the output is identical. A bool still gives one byte of 0 or 1, a text still goes through ArchiveWriteWstring, and a blob with data still gives its int32 size and then its bytes. Existing blocks are read exactly as today, because for the supported datatypes only the value the switch tests, the case labels and the way the number 4 is spelled change in the reader.

The copy into the four-byte array deserves a second look, because `data` may be null there. The number of bytes held is 0 in that case, so std::copy_n copies nothing and never follows the pointer. The other bound is the smaller of the held bytes and the word size, so a long input cannot run past the array. `<algorithm>` is already included, and only `<array>` has to join it.

Tests should write a sequence of values and read it back, since being in step is what matters. For int, enum and float I would put a missing, a short and a long value between two proper ones and check that the last one survives. For blobs, a negative size and null data with a positive size should both come back empty, with the following value intact. One test should compare the exact bytes of well-formed values of all six datatypes with the documented layout, so that the stored format is pinned as well.

@@ -3,12 +3,13 @@
  * are separate steps: ReadPatchValuesRecord fills a PatchValuesRecord, and ApplyPatchValuesRecord
  * later hands it to the parameter, so damaged bytes raise their exception before the parameter is
  * touched. Writing goes straight from the parameter to the archive. Writing and applying share one
- * rule for the patches a program number covers, and reader and writer must keep the same byte
- * layout for each datatype.
+ * rule for the patches a program number covers. Reader and writer share one list of stored forms
+ * (valueForm), and the writer gives a value of any datatype in it the bytes the reader takes.
  */
 #include "patches/PatchValuesBlock.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/patch/PatchValue.h"
 #include "patches/PatchParameter_base.h"
@@ -18,11 +19,40 @@
 namespace quillon {
 namespace {
 
+// How one value stands in the block. The reader and the writer have one case for each form.
+enum class ValueForm {
+  kFlag,  // one byte, written as 0 or 1
+  kWord,  // kWordBytes bytes, as in memory
+  kText,  // a wide string, which carries its length
+  kBlob,  // an int32 size, then the bytes
+  kNone,  // a datatype the block cannot hold
+};
+
+constexpr std::size_t kWordBytes = 4;
+
+// The only place that says which datatype is stored in which form.
+ValueForm valueForm(std::int32_t datatype) {
+  switch (datatype) {
+    case kDtBool:
+      return ValueForm::kFlag;
+    case kDtEnum:
+    case kDtInt:
+    case kDtFloat:
+      return ValueForm::kWord;
+    case kDtText:
+      return ValueForm::kText;
+    case kDtBlob:
+      return ValueForm::kBlob;
+    default:
+      return ValueForm::kNone;
+  }
+}
+
 // The smallest stored form of one value: bool and text one byte (an empty narrow string).
-std::size_t minimumValueBytes(std::int32_t datatype) {
+std::size_t minimumValueBytes(ValueForm form) {
   // Bounds a count before memory is reserved for it: 1000 floats need at least 4000 bytes. A blob
   // counts 4 for its size field alone.
-  return datatype == kDtBool || datatype == kDtText ? 1 : 4;
+  return form == ValueForm::kFlag || form == ValueForm::kText ? 1 : kWordBytes;
 }
 
 // The range of patches a load of `program` covers.
@@ -42,33 +72,23 @@
 }  // namespace
 
 bool IsPatchMemoryDatatype(std::int32_t datatype) {
-  switch (datatype) {
-    case kDtEnum:
-    case kDtText:
-    case kDtBool:
-    case kDtFloat:
-    case kDtInt:
-    case kDtBlob:
-      return true;
-    default:
-      return false;
-  }
+  return valueForm(datatype) != ValueForm::kNone;
 }
 
 std::vector<std::uint8_t> ReadPatchMemoryValue(platform::CArchive& ar, std::int32_t datatype) {
-  switch (datatype) {
-    case kDtBool: {
+  switch (valueForm(datatype)) {
+    case ValueForm::kFlag: {
       std::uint8_t byte = 0;
       ar >> byte;
       return {static_cast<std::uint8_t>(byte != 0)};
     }
-    case kDtText: {
+    case ValueForm::kText: {
       std::u16string text;
       ArchiveReadWstring(ar, text);
       const std::uint8_t* data = RawDataOfWstring(text);
       return {data, data + RawSizeOfWstring(text)};
     }
-    case kDtBlob: {
+    case ValueForm::kBlob: {
       std::int32_t size = 0;
       ar >> size;
       // Tested before the cast, which would turn -1 into a huge unsigned size.
@@ -77,33 +97,47 @@
       ar.ReadBytes(bytes.data(), bytes.size());
       return bytes;
     }
-    case kDtEnum:
-    case kDtInt:
-    case kDtFloat: {
-      std::vector<std::uint8_t> bytes(4);
-      ar.ReadBytes(bytes.data(), 4);
+    case ValueForm::kWord: {
+      std::vector<std::uint8_t> bytes(kWordBytes);
+      ar.ReadBytes(bytes.data(), bytes.size());
       return bytes;
     }
-    default:
-      ar.Fail(platform::CArchiveException::badClass, "unknown parameter datatype");
-  }
+    case ValueForm::kNone:
+      break;
+  }
+  ar.Fail(platform::CArchiveException::badClass, "unknown parameter datatype");
 }
 
 void WritePatchMemoryValue(platform::CArchive& ar, std::int32_t datatype, const std::uint8_t* data,
                            std::int32_t size) {
-  if (datatype == kDtText) {
-    ArchiveWriteWstring(ar, WstringFromRaw(data, size));
-    return;
-  }
-  // Only a blob carries its size here. Int, enum and float are read back as exactly 4 bytes, so
-  // the caller must pass 4 for them or the rest of the block shifts.
-  if (datatype == kDtBlob) ar << size;
-  if (datatype == kDtBool) {
-    // A missing value is written as 0, which keeps the one byte the reader expects.
-    ar << static_cast<std::uint8_t>(data && size > 0 && data[0] != 0);
-    return;
-  }
-  if (size > 0) ar.WriteBytes(data, static_cast<std::size_t>(size));
+  // Null data holds no bytes whatever the size says, and neither does a negative size.
+  const std::int32_t held = data && size > 0 ? size : 0;
+  switch (valueForm(datatype)) {
+    case ValueForm::kFlag:
+      // A missing value is written as 0, which keeps the one byte the reader expects.
+      ar << static_cast<std::uint8_t>(held > 0 && data[0] != 0);
+      break;
+    case ValueForm::kWord: {
+      // Always the whole word, or the rest of the block shifts: missing bytes are written as 0
+      // and bytes past the word are dropped.
+      std::array<std::uint8_t, kWordBytes> word{};
+      std::copy_n(data, std::min(static_cast<std::size_t>(held), kWordBytes), word.begin());
+      ar.WriteBytes(word.data(), word.size());
+      break;
+    }
+    case ValueForm::kText:
+      ArchiveWriteWstring(ar, WstringFromRaw(data, held));
+      break;
+    case ValueForm::kBlob:
+      // The size written is that of the bytes that follow, so it is never negative.
+      ar << held;
+      if (held > 0) ar.WriteBytes(data, static_cast<std::size_t>(held));
+      break;
+    case ValueForm::kNone:
+      // No layout to keep: the bytes go out as they are, and the reader refuses the datatype.
+      if (held > 0) ar.WriteBytes(data, static_cast<std::size_t>(held));
+      break;
+  }
 }
 
 PatchValuesRecord ReadPatchValuesRecord(platform::CArchive& ar, std::int32_t datatype,
@@ -112,7 +146,7 @@
   std::int32_t count = 0;
   ar >> count;
   if (count < 0) ar.Fail(platform::CArchiveException::genericException, "negative value count");
-  ar.CheckCount(static_cast<std::uint64_t>(count), minimumValueBytes(datatype));
+  ar.CheckCount(static_cast<std::uint64_t>(count), minimumValueBytes(valueForm(datatype)));
   record.values.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i)
     record.values.push_back(ReadPatchMemoryValue(ar, datatype));
@@ -133,6 +167,8 @@
   ar << (last - first + 1);
   for (std::int32_t p = first; p <= last; ++p) {
     std::int32_t size = 0;
+    // Null and 0 for a patch outside the storage. The count already includes that patch, so its
+    // value is written all the same, as zero or empty.
     const std::uint8_t* data = parameter.ValueData(0, p, size);
     WritePatchMemoryValue(ar, parameter.Datatype(), data, size);
   }
